The run-status reply of the headless debug session can describe a moment that never existed. While the guest runs, its program counter, status register, frame number and VBlank count may come from different guest steps. A core that parks by itself during the request can also be reported as parked with values from before it stopped. A client that steers a run by these replies then draws wrong conclusions. The four values in a reply should always belong to the same moment, and a reply that says parked should carry the values the core stopped with. A status request must still not hold up the guest.

SessionCoreGuest publishes four values after each guest step: pc, cpsr, the completed frame count and the VBlank start count. Each value goes into its own std::atomic with a relaxed store, and published() reads the four atomics back with relaxed loads. This keeps the status request away from g_cpu and the console while the core thread is using them. That part of the design is right and I want to keep it.

The gap is that four atomics are not one atomic record. Nothing links the store of pc_ to the store of frame_, so the server's thread can load two values from one publish and two from the next. Each number is valid by itself, but the combination may never have existed in the guest.

Take a step that publishes pc 0x08000100, cpsr 0x6000001F, frame 41 and VBlank count 41. The next step publishes pc 0x08000200, cpsr 0x2000001F, frame 42 and count 42. If the reader loads pc_ and cpsr_ before the second publish and the other two after it, published() returns 0x08000100, 0x6000001F, 42, 42. A client would conclude that frame 42 had been reached at 0x08000100, which is false.

The second problem is in DebugLinks::status(). It first tries to publish under with_parked, and then passes core.status() and guest.published() as two arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the values first and the run state second.

That order matters because the core can park without being asked: DebugCore parks itself after a batch of steps without a new frame. Suppose with_parked is refused because the core is still running, and the values are read at pc 0x08000200. The core then runs on to 0x08000300 and parks, and only now is the run state read. The reply says parked at 0x08000200, while the next status request says parked at 0x08000300, although nothing has run in between.

For the first problem I want the four values written and read as one record. The obvious tool is a mutex around publish() and published(). I reject it because publish() runs after every guest step, so the core would take a lock at step rate for the sake of a request that arrives rarely. It would also let a status request delay the guest.

Publishing less often, for example once per frame, would make torn replies rarer but would not rule them out. It would also make the program counter stale during a long stretch without a frame, which is exactly when someone debugging a stuck guest asks for it. So the per-step publish stays.

A sequence counter fits this better. The writer makes the counter odd, stores the four values and makes it even again. The reader notes an even counter, loads the values and accepts them only if the counter has not moved; otherwise it yields and starts over. The cost of a collision falls on the server's thread, and the core thread only gains one load and two stores per step.

In the first example, let the counter be 2000 after the earlier publish. The reader notes 2000 and loads 0x08000100 and 0x6000001F. The second publish then moves the counter through 2001 to 2002, so even though the reader goes on to load 42 and 42, its final check finds 2002 instead of 2000. The next attempt, undisturbed, returns 0x08000200, 0x2000001F, 42, 42, which is the second step complete.

The memory ordering needs care, because relaxed operations on the values would let the check pass wrongly. I store each value with release and load each with acquire. A reader that picks up a newer value therefore also sees the odd counter stored before it, and its closing load of the counter cannot return the old number. The final even store is a release paired with the reader's first acquire load, so an accepted record is at least as new as the counter it was checked against. This needs no standalone fences, which race detectors tend to handle poorly.

The scheme relies on one writer at a time. The existing comment on publish() already sets that rule: the core thread's own values, or any thread's while the core is parked. The handover between the two goes through the core's mutex, so a relaxed load of the counter by the next writer finds the latest number. Single steps and state loads publish from the server's thread, and load() parks the core first. step_one() has no such check of its own, so the server probably gates it through with_console; that still has to be checked, but a single step beside a running core would already corrupt the guest today.

The retry loop has no limit, so I have to be sure it ends. The counter is odd only for the few stores inside a write, never during a guest step. A guest stuck inside a step therefore leaves an even counter and a readable record. When the core runs freely, the reader needs one gap between two publishes that is long enough for a handful of loads, and a whole guest step lies in each gap.

For the second problem it is enough to fix the order: run state first, values second, each in its own statement. If the run state says the core is paused and parked, its last step has already been published, and only the server's thread can start it again, so the values read afterwards are the ones it stopped with. In the second example the reply is either running with some recent values or parked at 0x08000300. I keep the publish under with_parked, because it picks up console changes made while the core was parked. The call to headless_status_json keeps its argument types, so the fields of the reply stay the same.

A test should pin down both guarantees. One part polls the status during a free run of a guest whose pc or cpsr is tied to its frame number, and checks that each reply is one of the valid combinations. The other lets the core park by itself while the status is polled, and checks that the first reply saying parked equals the one after it. Both depend on timing, so they can catch a regression but cannot prove its absence; the ordering argument belongs in comments beside the loads and stores.

@@ -1,10 +1,12 @@
 // The headless debug run: the guest steps on the core thread only when the client asks, and the
 // server answers on the session's thread; everything that reads or changes the console waits for
-// the core's park or is refused.
+// the core's park or is refused. A status request does neither: while the guest runs it is
+// answered from the record the core thread published after its last step.
 #include "session/session_tcp.h"
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "debug/save_state.h"
 #include "debug/tcp_debug_server.h"
@@ -18,8 +20,53 @@
 
 namespace {
 
+// The guest values of the status reply as one record: a read returns the values of one single
+// write, never a mixture of two. The sequence is odd while a write is under way; a reader that
+// finds it odd, or moved after its loads, starts over, so the writer never waits for a reader.
+class StatusRecord {
+public:
+    // One writer at a time: the core thread while it runs, another thread while it is parked.
+    void write(const StatusValues& values) {
+        const u64 before = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(before + 1, std::memory_order_relaxed);
+        // Each store releases: who loads a value of this write also sees the odd sequence.
+        pc_.store(values.pc, std::memory_order_release);
+        cpsr_.store(values.cpsr, std::memory_order_release);
+        frame_.store(values.frame, std::memory_order_release);
+        vblank_starts_.store(values.vblank_starts, std::memory_order_release);
+        sequence_.store(before + 2, std::memory_order_release);
+    }
+
+    // Any thread, at any moment.
+    StatusValues read() const {
+        StatusValues values;
+        while (!try_read(values)) std::this_thread::yield();
+        return values;
+    }
+
+private:
+    // False when a write overlapped the loads; `values` is then a mixture to throw away.
+    bool try_read(StatusValues& values) const {
+        const u64 before = sequence_.load(std::memory_order_acquire);
+        if (before % 2 != 0) return false;
+        // Each load acquires, which keeps the closing look at the sequence behind all of them.
+        values.pc = pc_.load(std::memory_order_acquire);
+        values.cpsr = cpsr_.load(std::memory_order_acquire);
+        values.frame = frame_.load(std::memory_order_acquire);
+        values.vblank_starts = vblank_starts_.load(std::memory_order_acquire);
+        return sequence_.load(std::memory_order_relaxed) == before;
+    }
+
+    std::atomic<u64> sequence_{0};
+    std::atomic<u32> pc_{0};
+    std::atomic<u32> cpsr_{0};
+    std::atomic<u64> frame_{0};
+    std::atomic<u64> vblank_starts_{0};
+};
+
 // The session's step on the core thread. After every step it publishes what the status reply
-// shows, so a status read while the guest runs never reads the console itself.
+// shows as one record, so a status read while the guest runs never reads the console itself
+// and still shows the values of one step.
 class SessionCoreGuest final : public CoreGuest {
 public:
     explicit SessionCoreGuest(Session& s) : s_(s) { publish(); }
@@ -32,23 +79,20 @@
 
     // The core thread's own values, or any thread's while the core is parked.
     void publish() {
-        pc_.store(g_cpu.R[15], std::memory_order_relaxed);
-        cpsr_.store(g_cpu.cpsr, std::memory_order_relaxed);
-        frame_.store(s_.frames_completed(), std::memory_order_relaxed);
-        vblank_starts_.store(g_runtime_vblank_starts, std::memory_order_relaxed);
+        StatusValues values;
+        values.pc = g_cpu.R[15];
+        values.cpsr = g_cpu.cpsr;
+        values.frame = s_.frames_completed();
+        values.vblank_starts = g_runtime_vblank_starts;
+        record_.write(values);
     }
 
-    StatusValues published() const {
-        return {pc_.load(std::memory_order_relaxed), cpsr_.load(std::memory_order_relaxed),
-                frame_.load(std::memory_order_relaxed), vblank_starts_.load(std::memory_order_relaxed)};
-    }
+    // The values of the latest publish, all four from the same one.
+    StatusValues published() const { return record_.read(); }
 
 private:
     Session& s_;
-    std::atomic<u32> pc_{0};
-    std::atomic<u32> cpsr_{0};
-    std::atomic<u64> frame_{0};
-    std::atomic<u64> vblank_starts_{0};
+    StatusRecord record_;
 };
 
 // The server's view of the session: callbacks over the core and the console.
@@ -85,7 +129,12 @@
         // A parked core lets the console be read directly: it shows a load or a single step.
         std::string ignored;
         core.with_parked([this] { guest.publish(); }, ignored);
-        return headless_status_json(core.status(), guest.published());
+        // The run state before the values: the core can park by itself at any moment. Once it is
+        // seen parked its last step is published, and only this thread can start it again, so
+        // the values read afterwards are the ones it stopped with.
+        const DebugCore::Status run = core.status();
+        const StatusValues values = guest.published();
+        return headless_status_json(run, values);
     }
 
     debug::TcpDebugServer::Context context() {
